The flash report names every second over three flashes one by one. A long flashing passage therefore becomes a long row of numbers, and a reader cannot easily see where it starts, where it ends or how bad it gets. When the report covers both the drawn and the reduced frames, what the filter achieved has to be worked out by comparing rows. The readable report should present consecutive seconds over three as stretches, with their largest counts and the longest one. With both sets of frames, it should also say what became of each stretch and how many seconds the filter cleared.

The readable report has a table with a row for each second that holds a flash, followed by a summary for each set of frames. In the summary, `report_summary` walks `report->seconds` and appends every second whose general or red count is above 3 to `over_list`. Nothing connects one second to the next, so a passage of forty bad seconds becomes forty numbers after a colon.

That is awkward because a flashing passage is rarely confined to one second of the clock. By the header's definition, a frame's count covers the second up to and including that frame, and a second keeps the most that any of its frames reaches. A burst late in second 12 can therefore also put second 13 over. What a person wants to find and fix is the passage, so neighbouring seconds over the limit belong together.

The second gap is the comparison. When `drawn` and `reduced` are both given, the table marks each row over three "as drawn", "reduced" or "in both", and the two summaries follow one after the other. The only figure about the filter is the number of frames it changed, which says how much it touched but not whether it helped. To learn that, the reader has to count marks.

I will introduce a stretch: a run of consecutive seconds in each of which at least one of the given reports is over the limit. `over_stretches` takes the same two possibly null reports as `flash_report_text` and records, for each report, how many of the stretch's seconds are over and the largest general and red counts. Called with one report and null, it gives that report's own stretches, so the summary can use the same function.

I considered finding the stretches of the drawn frames only and looking up the reduced counts inside them. That would silently drop a second that is over only in the reduced frames, which is the case a maintainer of the filter most needs to see. Building the runs from both reports keeps such a second, and the outcome for a stretch made only of such seconds is "over only reduced".

I also considered tracking stretches in `flash_report_add` while frames arrive. That would need new fields in `FlashReport`, which lives in the header, and it would gain nothing because `seconds` already holds what the report needs. Deriving the stretches when the text is made leaves the counting alone, and the flash tests call that counting directly.

Take a capture whose first frame is in second 0 and which has 30 entries in `seconds`. As drawn, the general counts are 4, 7 and 5 in seconds 12 to 14 and 4 in second 20, with nothing else over three. Today the summary line reads "seconds over three flashes: 4 of 30 (general 4, red 0): 12 13 14 20". Afterwards it ends in ": 12-14 20", and a further line says "longest stretch over three: 12-14, 3 seconds".

Suppose the reduced frames have general counts of 2, 3 and 2 in seconds 12 to 14 and still 4 in second 20, with no red flashes in either set. The stretch table then has two rows. The row for 12-14 shows 3 seconds over with a largest general count of 7 as drawn, then 0 seconds over with a largest count of 3 reduced, and ends in "cleared". The row for 20 ends in "still over". The closing figure is "cleared by the filter: 3 of 4, over only reduced: 0".

The two reports may in principle differ in length, and the present table treats a second missing from the other report as zeros. I move that rule into `second_at`, which also answers zeros for a null report, so the tables, the marks and the filter's figures all apply it. `over_stretches` runs to the end of the longer report, so a trailing second over the limit in either one is not lost.

The limit itself is now written as a bare 3 in `flash_report_seconds_over`, in the summary and in the table. With several more places asking the same question, I want one constant, `k_flash_limit`, and one predicate, `second_over`. The comparison stays strict: a count of exactly 3 is not over, and a second over in both kinds still counts once.

`flash_report_text` currently builds the second table inline, tracking `overs` and `which` to choose the mark. I will move that into `second_table` and `second_mark` beside the new stretch table, so that the function puts the sections in order. The rows and marks must come out exactly as before: with both reports, one over gives "  over three as drawn" or "  over three reduced", and a single report gives plain "  over three".

Some cases need care. A single second prints as "12" rather than "12-12", and its length reads "1 second". When two stretches are equally long, `std::max_element` returns the first, so the earliest is named, just as the largest count names the earliest second. If nothing is over the limit, the stretch table is left out, together with its heading, and so is the longest-stretch line.

A stretch can mix the two reports. If seconds 12 and 13 are over as drawn and 14 only as reduced, the stretch is 12-14 with 2 seconds against 1, and its outcome is "fewer seconds over". That describes the number of seconds, not every second in it, so the closing figure matters: it reports 2 of 2 cleared and 1 over only reduced.

The callers in `frame_writer.cpp` either pass null for the drawn report or pass the two report pointers, and both forms keep working because the signature does not change. Anything that reads the text by machine would notice the ranges and the extra lines, which still has to be checked, although the format is meant for people. A test should build reports with known `seconds` and pin down a run joined into a range, a gap splitting it, a count of 3 staying out, a second over only in the reduced report, and no stretch section when nothing is over.

@@ -1,4 +1,5 @@
-// The flash report: cell trackers, the 10-degree fields' flash counts and the readable text.
+// The flash report: cell trackers, the 10-degree fields' flash counts, the stretches of seconds over
+// three flashes and the readable text.
 #include "flash_report.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // below 0.8. The red tracker needs a move of more than 20 in its red value.
 constexpr double k_general_step = 0.1, k_general_dark = 0.8;
 constexpr double k_red_step = 20.0, k_red_saturated = 0.8;
+// A second may hold this many flashes of a kind; more is over. The report's text spells it "three".
+constexpr int k_flash_limit = 3;
 
 // sRGB to linear light, once.
 const double* linear_table()
@@ -111,6 +114,12 @@
             (*area)[(y + 1) * w + x + 1] = (*area)[y * w + x + 1] + run;
         }
     }
+}
+
+// Whether a second is over the limit, in general or in red flashes.
+bool second_over(const FlashSecond& second)
+{
+    return second.general > k_flash_limit || second.red > k_flash_limit;
 }
 
 }  // namespace
@@ -228,22 +237,167 @@
 {
     int over = 0;
     // A second over in both general and red counts once.
-    for (const FlashSecond& s : report->seconds) over += s.general > 3 || s.red > 3;
+    for (const FlashSecond& s : report->seconds) over += second_over(s);
     return over;
 }
 
 namespace {
 
-// The two summary lines of one report.
+// One report's part in a stretch.
+struct StretchCounts {
+    int over;      // how many of the stretch's seconds are over the limit in this report
+    int general;   // the largest general count in the stretch
+    int red;       // the largest red count in the stretch
+};
+
+// Seconds in a row, in each of which at least one of the reports is over the limit. A second's count
+// reaches back 1000 ms from each of its frames, so even a short burst can put two seconds over.
+struct FlashStretch {
+    size_t first, last;        // both belong to the stretch
+    StretchCounts counts[2];   // [0] as drawn, [1] reduced; zeros for a report not given
+};
+
+// Second s of a report. A second that the report lacks has no flashes, and neither has a null report.
+FlashSecond second_at(const FlashReport* report, size_t s)
+{
+    return report && s < report->seconds.size() ? report->seconds[s] : FlashSecond{0, 0};
+}
+
+// The stretches of one or two reports, in order of time. Either report may be null.
+std::vector<FlashStretch> over_stretches(const FlashReport* drawn, const FlashReport* reduced)
+{
+    // The longer report sets the end, so a last second over the limit in only one is still found.
+    const size_t end = std::max(drawn ? drawn->seconds.size() : 0, reduced ? reduced->seconds.size() : 0);
+    std::vector<FlashStretch> stretches;
+    bool open = false;
+    for (size_t s = 0; s < end; ++s) {
+        const FlashSecond seconds[2] = {second_at(drawn, s), second_at(reduced, s)};
+        if (!second_over(seconds[0]) && !second_over(seconds[1])) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back(FlashStretch{s, s, {{0, 0, 0}, {0, 0, 0}}});
+        open = true;
+        FlashStretch& stretch = stretches.back();
+        stretch.last = s;
+        for (int k = 0; k < 2; ++k) {
+            StretchCounts& c = stretch.counts[k];
+            c.over += second_over(seconds[k]);
+            c.general = std::max(c.general, seconds[k].general);
+            c.red = std::max(c.red, seconds[k].red);
+        }
+    }
+    return stretches;
+}
+
+// The seconds of a stretch: "12-15", or "12" where it is a single second.
+std::string stretch_range(const FlashStretch& stretch)
+{
+    std::string text = std::to_string(stretch.first);
+    if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+    return text;
+}
+
+// What became of a stretch under the filter, by the number of its seconds over the limit.
+std::string stretch_outcome(const FlashStretch& stretch)
+{
+    const int before = stretch.counts[0].over, after = stretch.counts[1].over;
+    if (!after) return "  cleared";
+    if (!before) return "  over only reduced";
+    if (after == before) return "  still over";
+    return after < before ? "  fewer seconds over" : "  more seconds over";
+}
+
+// A line per stretch and a blank line after the last; empty when no second is over the limit.
+std::string stretch_table(const FlashReport* drawn, const FlashReport* reduced)
+{
+    const std::vector<FlashStretch> stretches = over_stretches(drawn, reduced);
+    if (stretches.empty()) return "";
+    const bool both = drawn && reduced;
+    std::string text = "stretches over three flashes: the seconds over in each and its largest counts\n";
+    if (both) text += "                  as drawn             reduced\n";
+    text += both ? "    seconds  over  general  red  over  general  red\n" : "    seconds  over  general  red\n";
+    char line[64];
+    for (const FlashStretch& stretch : stretches) {
+        std::snprintf(line, sizeof line, "%11s", stretch_range(stretch).c_str());
+        text += line;
+        for (int k = 0; k < 2; ++k) {
+            if (!(k == 0 ? drawn : reduced)) continue;
+            const StretchCounts& c = stretch.counts[k];
+            std::snprintf(line, sizeof line, "  %4d  %7d  %3d", c.over, c.general, c.red);
+            text += line;
+        }
+        if (both) text += stretch_outcome(stretch);
+        text += "\n";
+    }
+    return text + "\n";
+}
+
+// The words after a second's counts: which of the shown reports is over the limit there.
+std::string second_mark(const FlashReport* drawn, const FlashReport* reduced, size_t s)
+{
+    const bool drawn_over = second_over(second_at(drawn, s));
+    const bool reduced_over = second_over(second_at(reduced, s));
+    if (!drawn_over && !reduced_over) return "";
+    if (!drawn || !reduced) return "  over three";
+    if (drawn_over && reduced_over) return "  over three in both";
+    return drawn_over ? "  over three as drawn" : "  over three reduced";
+}
+
+// A line per second that holds a flash in a shown report.
+std::string second_table(const FlashReport* drawn, const FlashReport* reduced)
+{
+    const FlashReport* any = drawn ? drawn : reduced;
+    std::string text = drawn && reduced
+                           ? "        as drawn       reduced\nsecond  general  red  general  red\n"
+                           : "second  general  red\n";
+    char line[64];
+    for (size_t s = any->first_ms / 1000; s < any->seconds.size(); ++s) {
+        std::string row;
+        bool lit = false;
+        for (const FlashReport* r : {drawn, reduced}) {
+            if (!r) continue;
+            const FlashSecond f = second_at(r, s);
+            std::snprintf(line, sizeof line, "  %7d  %3d", f.general, f.red);
+            row += line;
+            lit = lit || f.general || f.red;
+        }
+        // Seconds where no shown report has a flash are left out.
+        if (!lit) continue;
+        std::snprintf(line, sizeof line, "%6zu", s);
+        text += line + row + second_mark(drawn, reduced, s) + "\n";
+    }
+    return text;
+}
+
+// What the filter did to the seconds over the limit; both reports are given.
+std::string filter_summary(const FlashReport* drawn, const FlashReport* reduced)
+{
+    int before = 0, cleared = 0, added = 0;
+    const size_t end = std::max(drawn->seconds.size(), reduced->seconds.size());
+    for (size_t s = 0; s < end; ++s) {
+        const bool was = second_over(second_at(drawn, s)), is = second_over(second_at(reduced, s));
+        before += was;
+        cleared += was && !is;
+        added += !was && is;
+    }
+    // The ten spaces line this up under the labels of the two summaries.
+    return "          seconds over three flashes cleared by the filter: " + std::to_string(cleared) + " of " +
+           std::to_string(before) + ", over only reduced: " + std::to_string(added) + "\n";
+}
+
+// The summary lines of one report: two, and a third where a second is over the limit.
 std::string report_summary(const FlashReport* report, const char* label)
 {
     int over[2] = {0, 0}, most[2] = {0, 0};
     size_t where[2] = {0, 0};
+    const std::vector<FlashStretch> stretches = over_stretches(report, nullptr);
     std::string over_list;
+    for (const FlashStretch& stretch : stretches) over_list += " " + stretch_range(stretch);
     for (size_t s = 0; s < report->seconds.size(); ++s) {
         const int counts[2] = {report->seconds[s].general, report->seconds[s].red};
         for (int k = 0; k < 2; ++k) {
-            over[k] += counts[k] > 3;
+            over[k] += counts[k] > k_flash_limit;
             // The comparison is strict, so the earliest second with the largest count is the one
             // named.
             if (counts[k] > most[k]) {
@@ -251,7 +405,6 @@
                 where[k] = s;
             }
         }
-        if (counts[0] > 3 || counts[1] > 3) over_list += " " + std::to_string(s);
     }
     // This counts seconds from the first frame's second to the last one recorded. Example:
     // first_ms 2300 and 10 entries give 10 - 2 = 8.
@@ -260,12 +413,22 @@
                        std::to_string(flash_report_seconds_over(report)) + " of " + std::to_string(seconds) +
                        " (general " + std::to_string(over[0]) + ", red " + std::to_string(over[1]) + ")" +
                        (over_list.empty() ? "" : ":" + over_list) + "\n";
-    // The second line is indented by the label's length, so it lines up under the first.
+    // The later lines are indented by the label's length, so they line up under the first.
     text += std::string(std::strlen(label), ' ') + "largest count: general " + std::to_string(most[0]);
     if (most[0]) text += " in second " + std::to_string(where[0]);
     text += ", red " + std::to_string(most[1]);
     if (most[1]) text += " in second " + std::to_string(where[1]);
-    return text + "\n";
+    text += "\n";
+    if (!stretches.empty()) {
+        // Of several equally long stretches max_element gives the first, so the earliest is named.
+        const FlashStretch& longest = *std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const FlashStretch& a, const FlashStretch& b) { return a.last - a.first < b.last - b.first; });
+        const size_t length = longest.last - longest.first + 1;
+        text += std::string(std::strlen(label), ' ') + "longest stretch over three: " + stretch_range(longest) +
+                ", " + std::to_string(length) + (length == 1 ? " second\n" : " seconds\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,40 +450,12 @@
                   : reduced ? "As drawn: the demo's frames; reduced: the same frames as --reduce-flashing shows them.\n"
                             : "");
     std::string text = line;
-    text += drawn && reduced ? "        as drawn       reduced\nsecond  general  red  general  red\n"
-                             : "second  general  red\n";
-    for (size_t s = any->first_ms / 1000; s < any->seconds.size(); ++s) {
-        std::string row;
-        bool lit = false;
-        int overs = 0;
-        const char* which = "";
-        for (const FlashReport* r : {drawn, reduced}) {
-            if (!r) continue;
-            // The other report may have fewer seconds; a second it lacks shows as zeros.
-            const FlashSecond f = s < r->seconds.size() ? r->seconds[s] : FlashSecond{0, 0};
-            std::snprintf(line, sizeof line, "  %7d  %3d", f.general, f.red);
-            row += line;
-            lit = lit || f.general || f.red;
-            if (f.general > 3 || f.red > 3) {
-                ++overs;
-                // With both reports given, this matters only when exactly one is over, so it names
-                // that one.
-                which = r == drawn ? " as drawn" : " reduced";
-            }
-        }
-        // Seconds where no shown report has a flash are left out.
-        if (!lit) continue;
-        std::snprintf(line, sizeof line, "%6zu", s);
-        const std::string mark = !overs                 ? ""
-                                 : !(drawn && reduced) ? "  over three"
-                                 : overs == 2          ? "  over three in both"
-                                                       : std::string("  over three") + which;
-        text += line + row + mark + "\n";
-    }
-    text += "\n";
+    text += second_table(drawn, reduced) + "\n";
+    text += stretch_table(drawn, reduced);
     // Both labels are ten characters wide, so the two summaries line up.
     if (drawn) text += report_summary(drawn, reduced ? "as drawn: " : "");
     if (reduced) text += report_summary(reduced, drawn ? "reduced:  " : "");
+    if (drawn && reduced) text += filter_summary(drawn, reduced);
     if (reduced) {
         // The ten spaces line this up under the labels when both reports are shown. Example: 200
         // frames with 30 changed gives 85.0%. With zero frames it gives 100.
